The hand-made 32-bit bitmap in the BMP reader tests exists in a single form: top-down, blue in the lowest byte, with an alpha mask. Reading from a stream is checked only from position 0 and only on good data, although the reader promises to start at the current position. Please cover a bottom-up bitmap, red or alpha in the lowest byte, and a missing alpha mask, from memory and from the middle of a stream. Broken data should also be refused from a stream, with a few closer cuts and header faults added. Existing checks must stay.

The hand-made bitmap is the one place where these tests control each stored byte of a 32-bit file with bit-field masks. At the moment `V5Bitmap` takes no argument. It writes a height of -2, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and four fixed pixel words. A test that calls it therefore gets the same top-down bitmap with an alpha mask each time.

That leaves room for mistakes that nothing in `BitFieldsWithAlpha` would catch. A reader that ignored the masks and took blue, green, red and alpha from consecutive bytes would pass, because this is exactly the order the default masks describe. A reader that placed alpha samples in stored row order, while turning the colour rows round, would pass too, because in a top-down file both orders are the same.

The stream side is just as narrow. The test writes the bitmap, sets the position to 0 and compares `Rgb` only. The comment in `BmpReader.h` promises a read over the rest of a stream, from its position. With position 0, that behaviour cannot be told apart from always reading the whole stream from its start.

I want the bitmap's form to be an input of the builder, not a set of copied builders. A second function for bottom-up data and a third for other masks would repeat the header writing, and each copy could drift. A small description holding a name, the row order and the four masks is enough. Its default values reproduce the present bitmap, so the calls without an argument keep their meaning.

The pixels then have to be described by their channel values instead of by finished words. I keep one table of red, green, blue and alpha for the four pixels, top row first, and let the builder compose each word. Since each mask used here covers one whole byte, multiplying a channel value by the lowest set bit of its mask moves the value into place. A mask of 0 has no lowest bit, so the product is 0 and the channel is left out of the word.

The default form shows that nothing moves. The first pixel has red 255 and alpha 0x80. Red times 0x00010000 gives 0x00FF0000 and alpha times 0x01000000 gives 0x80000000, which together make 0x80FF0000, the word that stands at offset 138 today. The other three words also come out as 0xFF00FF00, 0x000000FF and 0x40FFFFFF. `BitFieldsWithAlpha` keeps its literal expectations, so it also guards the builder's default result.

For a bottom-up bitmap the height becomes 2 and the two rows of two pixels change places. The stored words are then 0x000000FF, 0x40FFFFFF, 0x80FF0000 and 0xFF00FF00, starting at offset 138. The expected samples do not change: `Rgb` still begins with 255, 0, 0 and `Alpha` is still 0x80, 0xFF, 0x00, 0x40. The present builder cannot produce this input at all.

Two forms move the channels. With red in the lowest byte, the first pixel is stored as 0x800000FF, and a reader with a fixed byte order would report it as blue. With alpha in the lowest byte, the same pixel is stored as 0xFF000080, so even the assumption that alpha sits in the top byte fails. I make the second form bottom-up, so that it combines row order with moved masks.

The last form has an alpha mask of 0. The comment on `TBitmap` says that `Alpha` is filled when the data has an alpha mask and is otherwise empty, so the expectation there is an empty vector and unchanged colours. The comment names the row order for `Rgb` but not for `Alpha`. I take it to be the same, top row first, because the two would otherwise not describe the same pixels; the reader probably fills both in one pass.

One shared function should hold the expectations: width 2, height 2, 32 bits, the row order that was asked for, the twelve colour samples and the alpha samples. I prefer literal sample values there to values computed from the table, since the expectation is then easy to read and does not repeat the builder's logic. A trace with the form's name tells which one failed without a suffix on each check.

For streams, a helper puts a chosen number of other bytes in front of the data and sets the position behind them. With 0 bytes in front it does what the present test does, and I keep that check. With 7 in front, the 154-byte bitmap ends at byte 161 of the stream, and the pixel offset 138 has to be counted from the bitmap's own first byte. A reader that went back to the start of the stream would meet the filler value 0xAA instead of the letters BM.

The refusal checks need the same second route. Today each spoiled bitmap is passed only as a pointer and a size, so the stream overload could let a different exception out, for example `EReadError`, and no test would notice. Running the same cases through the helper pins `EBmpError` for both routes. The empty case becomes a stream whose position is already at its end, which is a useful input in itself. The palette with three entries for 1 bit is refused through both, and the palette with two entries is accepted through both.

The existing cut in the pixels keeps 150 of 154 bytes, so a bounds check that is wrong by one to three bytes would still refuse it. I add a cut at 153 bytes and one at 137, one short of where the pixels start. Moving the pixel offset from 138 to 139 asks for 155 bytes where 154 exist, which tests the same limit from the other side. A width of 0xFFFFFFFF reads as -1, and compression 4 lies outside the uncompressed and bit-field kinds that the header comment lists. I do not assert message texts, because which message belongs to which fault would still have to be checked in the reader.

Only tests change, so the reader behaves as before for its callers. I deliberately leave out masks that are narrower than a byte, because the expected samples would depend on how the reader scales them to 8 bits, and the header comment does not say. The comment at the top has to mention the bitmaps built here and the stream route, since it currently speaks only of the Python-written files and broken data.

@@ -1,5 +1,6 @@
 // The BMP reader on files written by Pillow and by a hand-made writer in Python, in each
-// bit depth and both row orders, against Pillow's own decoding; and on broken data.
+// bit depth and both row orders, against Pillow's own decoding; on bit-field bitmaps built here,
+// from memory and from a stream; and on broken data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 constexpr const char* cPython = "/usr/bin/python3";
 
 std::vector<uint8_t> Bytes(const std::string& AText) { return {AText.begin(), AText.end()}; }
+
+// Reads AData through a stream that holds ALead other bytes in front of it.
+TBitmap ReadFromStream(const std::vector<uint8_t>& AData, size_t ALead) {
+  std::vector<uint8_t> content(ALead, 0xAA);
+  content.insert(content.end(), AData.begin(), AData.end());
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  // Writing leaves the position at the end, so it is moved back to where AData starts.
+  stream.SetPosition(static_cast<int64_t>(ALead));
+  return ReadBmp(stream);
+}
 
 TEST(BmpReader, EveryDepthAndOrderMatchesPillow) {
   PD_SKIP_WITHOUT_TOOL(cPython);
@@ -50,8 +62,19 @@
   EXPECT_EQ(cases, 10);
 }
 
-// A 2 × 2 bitmap of 32 bits with a version 5 header and an alpha mask, top-down.
-std::vector<uint8_t> V5Bitmap() {
+// Red, green, blue and alpha of the hand-made bitmap's four pixels, top row first.
+constexpr uint32_t cPixels[4][4] = {{255, 0, 0, 0x80}, {0, 255, 0, 0xFF}, {0, 0, 255, 0x00}, {255, 255, 255, 0x40}};
+
+// How the hand-made bitmap stores these pixels.
+struct TLayout {
+  const char* Name = "top-down, blue in the lowest byte";
+  bool TopDown = true;
+  // Masks for red, green, blue and alpha, in that order, each one whole byte; 0 for no alpha.
+  uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+};
+
+// A 2 × 2 bitmap of 32 bits with a version 5 header and bit-field masks.
+std::vector<uint8_t> V5Bitmap(const TLayout& ALayout = {}) {
   // 14 bytes of file header, 124 of version 5 header and four pixels of 4 bytes make 154 bytes,
   // with the pixels starting at 138.
   std::vector<uint8_t> d(14 + 124 + 16, 0);
@@ -63,15 +86,22 @@
   put32(14, 124);
   put32(18, 2);
   // A negative height marks the rows as stored from the top down.
-  put32(22, static_cast<uint32_t>(-2));
+  put32(22, static_cast<uint32_t>(ALayout.TopDown ? -2 : 2));
   put16(26, 1);
   put16(28, 32);
   put32(30, 3);  // bit fields
-  // Masks for red, green, blue and alpha, in that order. Under them the first pixel, 0x80FF0000,
-  // is red 255 with alpha 0x80.
-  put32(54, 0x00FF0000), put32(58, 0x0000FF00), put32(62, 0x000000FF), put32(66, 0xFF000000);
-  const uint32_t pixels[4] = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40FFFFFF};
-  std::memcpy(d.data() + 138, pixels, 16);
+  for (size_t c = 0; c < 4; ++c) put32(54 + 4 * c, ALayout.Masks[c]);
+  // Under the default masks the first pixel, red 255 with alpha 0x80, is stored as 0x80FF0000.
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t stored = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      // The mask's lowest set bit is the factor that moves a value under it; a mask of 0 drops it.
+      const uint32_t mask = ALayout.Masks[c];
+      stored |= cPixels[i][c] * (mask & (~mask + 1));
+    }
+    // Bottom-up, the two rows of two pixels change places.
+    put32(138 + 4 * (ALayout.TopDown ? i : (i + 2) % 4), stored);
+  }
   return d;
 }
 
@@ -80,11 +110,35 @@
   const TBitmap b = ReadBmp(data.data(), data.size());
   EXPECT_EQ(b.Rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
   EXPECT_EQ(b.Alpha, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x40}));
-  rtl::TMemoryStream stream;
-  stream.Write(data.data(), static_cast<int64_t>(data.size()));
-  // Writing left the position at the end, so the stream is rewound before the reader gets it.
-  stream.SetPosition(0);
-  EXPECT_EQ(ReadBmp(stream).Rgb, b.Rgb);
+  EXPECT_EQ(ReadFromStream(data, 0).Rgb, b.Rgb);
+}
+
+// Checks for the samples of cPixels, which do not depend on how ALayout stored them.
+void ExpectPixels(const TBitmap& ABitmap, const TLayout& ALayout) {
+  EXPECT_EQ(ABitmap.Width, 2);
+  EXPECT_EQ(ABitmap.Height, 2);
+  EXPECT_EQ(ABitmap.BitsPerPixel, 32);
+  EXPECT_EQ(ABitmap.TopDown, ALayout.TopDown);
+  EXPECT_EQ(ABitmap.Rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  const std::vector<uint8_t> alpha = {0x80, 0xFF, 0x00, 0x40};
+  EXPECT_EQ(ABitmap.Alpha, ALayout.Masks[3] != 0 ? alpha : std::vector<uint8_t>());
+}
+
+TEST(BmpReader, BitFieldLayoutsGiveTheSamePixels) {
+  const TLayout layouts[] = {
+      {},
+      {"bottom-up", false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+      {"red in the lowest byte", true, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+      {"alpha in the lowest byte, bottom-up", false, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"no alpha mask, bottom-up", false, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+  };
+  for (const TLayout& l : layouts) {
+    SCOPED_TRACE(l.Name);
+    const std::vector<uint8_t> data = V5Bitmap(l);
+    ExpectPixels(ReadBmp(data.data(), data.size()), l);
+    // The bitmap starts at the stream's position, and its offsets count from there.
+    ExpectPixels(ReadFromStream(data, 7), l);
+  }
 }
 
 TEST(BmpReader, MonochromeThresholdsLuminanceWithoutDithering) {
@@ -114,6 +168,10 @@
       {"header size 20", 14, 20},      {"width 0", 18, 0},            {"height 0", 22, 0},
       {"two planes", 26, 2},           {"7 bits", 28, 7},             {"run-length coded", 30, 1},
       {"pixels beyond the end", 10, 0xFFFF}, {"huge", 18, 0x7FFFFFFF},
+      // One byte short of the headers and of the whole, and pixels that start one byte too late.
+      {"last header byte missing", SIZE_MAX, 137}, {"last byte missing", SIZE_MAX, 153},
+      {"pixels one byte too far", 10, 139}, {"negative width", 18, 0xFFFFFFFF},
+      {"JPEG coded", 30, 4},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> d = good;
@@ -127,6 +185,7 @@
       std::memcpy(d.data() + c.At, &c.Value, 4);
     }
     EXPECT_THROW(ReadBmp(d.data(), d.size()), EBmpError) << c.Name;
+    EXPECT_THROW(ReadFromStream(d, 7), EBmpError) << c.Name << ", from a stream";
   }
   // A palette longer than the bits can index.
   std::vector<uint8_t> paletted(14 + 40 + 8 + 4, 0);
@@ -135,10 +194,12 @@
   paletted[0] = 'B', paletted[1] = 'M', paletted[10] = 62, paletted[14] = 40, paletted[18] = 1, paletted[22] = 1;
   paletted[26] = 1, paletted[28] = 1, paletted[46] = 3;
   EXPECT_THROW(ReadBmp(paletted.data(), paletted.size()), EBmpError);
+  EXPECT_THROW(ReadFromStream(paletted, 7), EBmpError);
   // Two entries are the most that 1 bit can index. Accepting them shows that the count alone
   // caused the refusal above.
   paletted[46] = 2;
   EXPECT_NO_THROW(ReadBmp(paletted.data(), paletted.size()));
+  EXPECT_NO_THROW(ReadFromStream(paletted, 7));
 }
 
 }  // namespace
